Several voice output tests pass when the service renders nothing audible. A silent rendering measures as the shortest speech at the highest rate, as softer than normal speech, and as different from any reference. One reference is called real speech on its length alone. The awkward text file test reads the same output path for each file, so an earlier file's audio can stand in for a missing one. These checks should fail when expected speech is silent, and each awkward file should be judged on its own output. Keep all existing limits, and leave the service unchanged.

The weakness shared by these tests is that they compare renderings without first establishing that there is something to compare. Each comparison is sensible when both sides contain speech. When one side is silent, however, a check for shorter, softer or different is satisfied by the very failure it ought to expose.

`DurationFallsAsRateRises` shows this most simply. It stores `SpeechSeconds` of each rendering and requires each higher rate to be strictly shorter than the one before. `SpeechSeconds` is built on `LoudSpan`, whose begin equals its end when no 10 ms frame is louder than the threshold, so silence measures as zero seconds. If rate 5 measured 2.4 seconds and the rendering at rate 10 were a silent wave file, the last comparison would be 0 against 2.4 and would pass. The worked ratio compares only rates 5 and 0, so it does not help there.

With an audibility check inside that loop, the same silent rendering has an RMS of 0, which is not greater than 0.01, and the test fails with the rate in its message. I keep the rendering in a local variable so that the loudness and the duration come from the same samples. The strict ordering and the predicted ratio stay as they are.

`NullTokenIsTheServicesDefaultVoice` has the same hole in its negative half. The female rendering only has to differ from the first ranked one, and `IsSameSpeech` returns false as soon as the lengths are too far apart. An empty female rendering therefore counts as proof that the comparison can tell two voices apart. The pitch half is no better, because `MedianPitch` returns 0 when no frame is voiced, and 0 is far from any real voice.

I want all three renderings in that test to be audible, and I also want all three median pitches to be above 0. The second condition matters for the positive half as well: two renderings without any voiced frame would both give 0 and would agree within 5 Hz. Naming the three pitches lets the new conditions and the existing comparisons use the same values, and the 5 Hz limit is unchanged.

The text file test states its intention in a comment: the reference should be real speech and not near-silence. The assertion beneath it only compares `direct.samples.size()` with 22050, and a sample count says nothing about loudness. Two seconds of zeros hold 44100 samples at 22,050 Hz and pass today. I keep the length assertion, because a very short reference would also be a poor one, and add an RMS assertion next to it. Both are fatal, since comparing every encoded file with a bad reference would only produce noise.

At the end of the same test, the misread text must not sound like the reference. Suppose the reference has 66150 samples and the misread rendering is silent and empty. The tolerance in `IsSameSpeech` is 0.002 times 66150 plus 100, or about 232 samples, so the lengths disagree, the function returns false and `EXPECT_FALSE` passes. Nothing has been shown about decoding. With the audibility check in front, that rendering fails, and only an audible difference counts as evidence.

The soft prosody check needs a different condition. It requires the RMS of `quietTail` to be below 0.7 times that of `loudTail`, so a loud tail of 0.1 with a quiet tail of exactly 0 passes. That is what would happen if the last pieces of the marked-up text were lost and padded with silence. The test should distinguish soft speech from missing speech.

I do not want to apply the 0.01 limit to this tail, because the text is deliberately spoken at `x-soft`, and its level depends on how the synthesizer maps that value. `LoudSpan` accepts a threshold, so I use 0.001 and require the loud stretch to cover more than half of the tail. Half leaves room for a closing pause, while a silent tail has a length of 0 and fails. The level of `x-soft` is the one figure I am inferring here, but it should probably lie well above a thousandth of full scale.

The test with awkward file bytes has two problems. The first is that all five files render into `out.wav`. The first file creates it, and for later files `ReadAudioFile` succeeds even if the service reports `kOk` without having replaced it. `RenderToFile` does ask for `kFileModeCreateAlways`, but whether that is honoured is part of what a test of the real service should observe. An output named after each input removes the ambiguity: `nul.txt` is rendered to `nul.txt.wav`, and if that file was not written, the read fails.

The second problem is that no sound is required from any of these files. For most of them that is reasonable, since an empty file or a run of NUL bytes has no words, and I do not want to fix by decree how a lone `\xFF` or a truncated UTF-16 unit is read. `invalid-utf8.txt` is different, because "Bad", "and" and "bytes" are plain ASCII and survive both a lenient UTF-8 reading and a Windows-1252 one. I mark that file as one that must speak, and leave the others with the requirements they have now. The odd UTF-16 file probably says "Hi", but it is not a case I want to settle here.

For the shared condition I prefer one small helper in this file over repeating the RMS comparison. It takes a description because a failure inside a helper is reported at the helper's own line, and the description tells the reader which rendering was silent. It uses `EXPECT_GT`, so the remaining renderings are still examined. If `Rms` of an empty vector were 0 or not a number, the comparison would be false in both cases, so an empty rendering also fails.

Another possibility is to put the check into `Render` itself, but that would be wrong. The function is shared by tests that legitimately ask for silence, such as a rendering at volume 0 or of blank text. Audibility is an expectation of the particular comparison, so it belongs beside it. This also keeps the change inside this test file, with no effect on other users of the shared helpers.

The limit of 0.01 is the same figure that `LoudSpan` uses by default for a loud frame, applied here to a whole rendering. Ordinary speech at full volume should be comfortably above it, even with its pauses included. The new conditions therefore ought to hold for the service as it stands, provided the voices the tests name are installed. What they pin down is that silence can no longer satisfy a check that is meant to be about speech.

@@ -18,6 +18,16 @@
 // renderings.
 const std::u16string kSentence =
     u"Every morning the baker opens his shop and sells fresh bread to the town.";
+
+// A whole rendering with an RMS above this is audible speech, pauses included.
+constexpr double kAudibleRms = 0.01;
+
+// Silence is shorter than, softer than and different from any speech. A rendering that is compared
+// in one of those ways therefore has to be audible first. `what` names it in the failure message.
+void ExpectAudible(const Audio& audio, const std::string& what) {
+    EXPECT_GT(Rms(audio.samples), kAudibleRms)
+        << what << " is silent over its " << audio.Seconds() << " s";
+}
 
 // Speaking time in seconds, taken from LoudSpan over the samples. For example, a span of 33075
 // samples at 22050 Hz gives 1.5.
@@ -55,8 +65,12 @@
 
 TEST(VoiceOutput, DurationFallsAsRateRises) {
     std::vector<double> seconds;
-    for (const int rate : {-5, 0, 5, 10})
-        seconds.push_back(SpeechSeconds(Render(kSentence, {.rate = rate})));
+    for (const int rate : {-5, 0, 5, 10}) {
+        const Audio audio = Render(kSentence, {.rate = rate});
+        // Silence has no loud span and would measure as the shortest speech of all.
+        ExpectAudible(audio, "rate " + std::to_string(rate));
+        seconds.push_back(SpeechSeconds(audio));
+    }
     // Each higher rate must strictly shorten the speech. For the worked number, rate 5 against
     // rate 0 predicts about 0.577 of the time, and 15 percent either side is allowed.
     for (std::size_t i = 1; i < seconds.size(); ++i)
@@ -85,11 +99,21 @@
     const Audio byNull = RenderAfterItself(kSentence, {.gender = nullptr});
     const Audio firstRanked = RenderAfterItself(kSentence, {.gender = u"Name"});  // all match
     const Audio female = RenderAfterItself(kSentence, {.gender = u"Gender=Female"});
+    // A silent female rendering would differ from the first voice without telling voices apart.
+    ExpectAudible(byNull, "null token");
+    ExpectAudible(firstRanked, "first token");
+    ExpectAudible(female, "female token");
+    const double nullPitch = MedianPitch(byNull.samples, 22050);
+    const double firstPitch = MedianPitch(firstRanked.samples, 22050);
+    const double femalePitch = MedianPitch(female.samples, 22050);
+    // The pitch is 0 when no frame is voiced: two such renderings would agree, and one such
+    // rendering would differ from every voice.
+    EXPECT_GT(nullPitch, 0.0);
+    EXPECT_GT(firstPitch, 0.0);
+    EXPECT_GT(femalePitch, 0.0);
     ExpectSameSpeech(byNull, firstRanked);
-    EXPECT_NEAR(MedianPitch(byNull.samples, 22050), MedianPitch(firstRanked.samples, 22050), 5.0);
-    EXPECT_FALSE(IsSameSpeech(female, firstRanked) &&
-                 std::abs(MedianPitch(female.samples, 22050) -
-                          MedianPitch(firstRanked.samples, 22050)) < 5.0);
+    EXPECT_NEAR(nullPitch, firstPitch, 5.0);
+    EXPECT_FALSE(IsSameSpeech(female, firstRanked) && std::abs(femalePitch - firstPitch) < 5.0);
 }
 
 // eSpeak NG reads SSML; Flite voices read only its words (flite_voice_test.cpp).
@@ -129,6 +153,9 @@
     const std::span<const float> loudTail(loud.samples.end() - tail, loud.samples.end());
     const std::span<const float> quietTail(quiet.samples.end() - tail, quiet.samples.end());
     EXPECT_LT(Rms(quietTail), 0.7 * Rms(loudTail));
+    // Soft, not missing: speech still covers more than half of those three seconds. The threshold
+    // is a tenth of LoudSpan's usual one, because this speech is soft on purpose.
+    EXPECT_GT(LoudSpan(quietTail, quiet.sampleRate, 0.001).Length(), tail / 2);
 }
 
 struct EncodedFile {
@@ -171,8 +198,10 @@
     // Each file rendering in the loop follows a rendering of the same text, so the reference is
     // also rendered after itself to share that context.
     const Audio direct = RenderAfterItself(text, espeak);
-    // At least one second at 22,050 Hz, so the reference is real speech and not near-silence.
+    // More than one second at 22,050 Hz, and audible, so the reference is real speech. The length
+    // alone would accept a second of silence.
     ASSERT_GT(direct.samples.size(), 22050u);
+    ASSERT_GT(Rms(direct.samples), kAudibleRms);
     TempDir dir;
     for (const EncodedFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -190,7 +219,10 @@
         u"\u00c2\u00bfqu\u00c3\u00a9? \u00e2\u20ac\u0153Quoted.\u00e2\u20ac\u009d";
     // Gives the misread rendering the same preceding text that the reference had.
     Render(text, espeak);
-    EXPECT_FALSE(IsSameSpeech(Render(misread, espeak), direct));
+    const Audio wrong = Render(misread, espeak);
+    // Silence would differ from the reference too, whatever the decoding.
+    ExpectAudible(wrong, "misread text");
+    EXPECT_FALSE(IsSameSpeech(wrong, direct));
 }
 
 // Speak returns kFileNotFound for a path that does not exist, and RenderToFile passes that result
@@ -239,24 +271,31 @@
     TempDir dir;
     // The s suffix keeps the embedded NUL bytes of the last entry, which a plain literal would cut
     // short. That leaves a byte order mark followed by five bytes, an odd count for UTF-16.
-    const EncodedFile files[] = {
-        {"empty.txt", ""},
-        {"nul.txt", std::string(1000, '\0')},
-        {"invalid-utf8.txt", "Bad \xC3\x28 and \xF0\x28\x8C\x28 bytes \xFF."},
-        {"half-bom.txt", "\xFF"},
-        {"odd-utf16.txt", "\xFF\xFEH\0i\0."s},
-    };
-    for (const EncodedFile& file : files) {
+    struct Case {
+        EncodedFile file;
+        bool mustSpeak;  // holds whole words in plain ASCII, whatever its other bytes become
+    };
+    const Case cases[] = {
+        {{"empty.txt", ""}, false},
+        {{"nul.txt", std::string(1000, '\0')}, false},
+        {{"invalid-utf8.txt", "Bad \xC3\x28 and \xF0\x28\x8C\x28 bytes \xFF."}, true},
+        {{"half-bom.txt", "\xFF"}, false},
+        {{"odd-utf16.txt", "\xFF\xFEH\0i\0."s}, false},
+    };
+    for (const auto& [file, mustSpeak] : cases) {
         SCOPED_TRACE(file.name);
         const auto path = dir.Path() / file.name;
         std::ofstream(path, std::ios::binary) << file.bytes;
-        // Only success and a readable wave file are required here, whatever is spoken. The same
-        // out.wav is overwritten for each file.
-        EXPECT_EQ(RenderToFile(path.u16string(), dir.Path() / "out.wav",
+        // Success and a readable wave file are required of every file, audible speech only where
+        // mustSpeak is set. Each file has an output of its own, so that the audio of an earlier
+        // one is never read in its place.
+        const auto wave = dir.Path() / (std::string(file.name) + ".wav");
+        EXPECT_EQ(RenderToFile(path.u16string(), wave,
                                {.rate = 10, .flags = ss::kSpeakIsFileName}),
                   ss::kOk);
         Audio audio;
-        EXPECT_TRUE(ReadAudioFile(dir.Path() / "out.wav", audio));
+        EXPECT_TRUE(ReadAudioFile(wave, audio));
+        if (mustSpeak) ExpectAudible(audio, file.name);
     }
 }
 
